Reading a list through readNext does much more allocation than its result needs. The kind, each key and each value are first copied into a temporary byte array and only then turned into text. The same few keys, such as name, size and crc, are decoded again for every rom in a block. Nested blocks are also built aside and moved into lists that grow step by step.

Please make building the block tree cheaper for long lists. The resulting kinds, fields, children, their order and positions must stay exactly as they are, and DecodeListText must keep working for its callers.

The reader already has an economical form of a block. TCmpRawBlock holds the token bytes in one buffer plus a table of fields that point into it, and it is kept from block to block. The waste starts when readNext turns that table into a TCmpBlock. ToBlock calls toByteArray() on every key and value view, so a QByteArray is built only to be handed to DecodeListText and dropped. The kind in readNext takes the same route.

The cause of those copies is the parameter type. DecodeListText takes a const QByteArray &, while the raw block hands out QByteArrayView. Nothing in the decoding needs an owned array: the ASCII scan uses a pointer and a size, QString::fromLatin1 accepts a view, and so does QStringDecoder::decode. The copy therefore serves only to satisfy the signature.

I want the decoding body to take a QByteArrayView and live in this file as a local helper. DecodeListText then becomes a thin function that passes its array on. Its signature is declared in the header, and MetaImport calls it with the result of toByteArray(), so it has to stay as it is. A null array still becomes a null view, and fromLatin1 turns that into a null QString, so such a caller sees no difference.

The second cost is the keys. A block with many roms repeats a handful of words, and ToBlock decodes each occurrence into its own QString. QString is implicitly shared, so one decoded text can serve all fields with the same key bytes. I keep the distinct keys of the current block next to their views into raw.text and look there first. The views are safe, because raw is const and outlives the call.

That lookup is a linear comparison, which suits a short list of short words better than a hash. It must not become expensive for a block with hundreds of different keys, though, so I cap the kept keys at 16. Once 16 distinct keys are held, any other key is simply decoded each time it occurs, as happens today. The cap affects only the amount of work, never the text that comes out.

The third cost is the shape of the tree building. ToBlock recurses per nested block, fills a local child and moves it into out.children, and both vectors grow as items arrive. Yet the table already says everything about the sizes: each field carries its parent, and isBlock() says whether it opens a nested block. One pass over the table can count the plain fields and children of every block before any text is decoded.

With the counts known, I can reserve both vectors exactly and build each child in its final place. I use a vector of nodes, where index 0 stands for the top block and index i + 1 for the block that field i opens. A field with parent -1 therefore finds its owner at index 0, and no special case is needed. The second pass decodes and appends, looking up the owner by parent + 1.

The nodes hold plain TCmpBlock pointers, so their validity deserves care. A pointer to a child stays good only while the children vector that contains it does not reallocate. Each block gets its exact reserve as soon as it is placed, before anything is appended to it, and the number of appends equals the count. Nothing copies the tree while it is being built, so no detach can move the elements either.

The order of the table makes the second pass sound. A nested block's fields come after the field that opens it, so the opening field has always filled in its node before a child field asks for it. Appending in table order also keeps the sequence of fields and of children in every block, including duplicate keys. I considered keeping the recursion and only swapping the decoder, but that would leave the growth and the moves in place.

Take the block game ( name "x" rom ( name a.bin size 16 ) ). The table has four fields: name and rom with parent -1, then name and size with parent 1. Today ToBlock decodes four keys and three values, and readNext decodes the kind, so eight QByteArray temporaries are built on the way to eight texts. The rom child is assembled in a local variable and moved.

In the new form the counting pass gives the top node one field and one child, and the node at index 2 two fields. The keys name, rom and size are decoded once each, and the second name shares the first one's text. With three values and the kind, that is seven decodes and no byte array temporaries. The result is the same: game has the field name = x and one child rom with name = a.bin and size = 16.

Text rules need to survive untouched. A value holding a lone 0xE9 byte fails UTF-8 decoding and still becomes "é" through the Latin-1 fallback, because the helper runs the same statements on the view. A quoted empty value is a view of length 0 with a non-null pointer into the buffer, so it still yields an empty QString rather than a null one. That matters because the header promises a null QString from value() only for an absent key.

The new scheme is not free. Each successfully read block now allocates the node vector, and usually a small key list as well, where the recursion used only the stack. For a block with a couple of fields the gain is small, but it grows with every rom. I leave the texts in syntax errors alone, since those are decoded only on failure. On a failed block readNext still sets the kind and position and skips the tree, because the ToBlock call stays under ok.

A test should pin the tree rather than the allocation count. Useful cases are a block with fields before, between and after nested blocks, two levels of nesting followed by another top-level field, and an empty nested block. One block should have more than 16 distinct keys, with some of them repeated after the limit, and one should mix a non-ASCII key with an invalid UTF-8 value. The existing bench loop over readNext is the natural place to measure the effect.

@@ -2,8 +2,9 @@
  * Tokenizes and parses parenthesised list text streamed from a QIODevice in 64 KiB chunks. The
  * lexer next() skips blanks, tracks line and column across refills, and appends each token's bytes
  * to a buffer the caller supplies. readNextRaw and readBody build one top-level block as a flat
- * table of offsets into a single byte buffer, and readNext turns that table into a tree of decoded
- * TCmpBlock through ToBlock. The first error is kept, and every later call returns End or false.
+ * table of offsets into a single byte buffer, and readNext turns that table into a tree of
+ * TCmpBlock through ToBlock, which decodes the texts straight from that buffer. The first error is
+ * kept, and every later call returns End or false.
  * readToken bypasses block parsing; all calls share one input position.
  */
 #include "sync/CmpText.h"
@@ -16,13 +17,20 @@
 // The top block's body is depth 1, so a block nested 32 levels below it (depth 33) fails.
 constexpr int kMaxDepth = 32;
 
+// ToBlock keeps at most this many distinct keys of a block decoded, so that looking a key up stays
+// cheap even in a block with very many different ones.
+constexpr size_t kMaxKeptKeys = 16;
+
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 } // namespace
 
-QString DecodeListText(const QByteArray &bytes)
+namespace {
+// DecodeListText for bytes that lie inside a larger buffer: they are decoded where they are,
+// without a QByteArray of their own.
+QString DecodeText(QByteArrayView bytes)
 {
     // most list texts are plain ASCII: no decoder needed
     const char *p = bytes.constData(), *const e = p + bytes.size();
@@ -37,6 +45,12 @@
     // Any invalid UTF-8 sequence switches the whole text to Latin-1, one character per byte. For
     // example, a lone 0xE9 byte becomes "é".
     return utf8.hasError() ? QString::fromLatin1(bytes) : s;
+}
+} // namespace
+
+QString DecodeListText(const QByteArray &bytes)
+{
+    return DecodeText(bytes);
 }
 
 QString TCmpBlock::value(QLatin1String key) const
@@ -271,26 +285,66 @@
 }
 
 namespace {
-// The fields of raw whose parent is parent, from at on, into out (nested blocks as children).
-void ToBlock(const TCmpRawBlock &raw, size_t &at, int parent, TCmpBlock &out)
-{
-    // Relies on readBody's order, where a nested block's fields come right after it. The loop
-    // stops at the first field that belongs to another parent.
-    while (at < raw.fields.size() && raw.fields[at].parent == parent) {
-        const int self = int(at);
-        const TCmpRawBlock::Field &f = raw.fields[at++];
-        const QString key = DecodeListText(raw.key(f).toByteArray());
+// One block of the tree while ToBlock builds it: where it is and how much it will hold.
+struct TNode {
+    TCmpBlock *block = nullptr;
+    qsizetype fields = 0;
+    qsizetype children = 0;
+};
+
+// Records where the node's block is and makes room for all it will hold. The exact room is what
+// keeps pointers to its children valid: the vector never reallocates while they are appended.
+void PlaceNode(TNode &node, TCmpBlock &block)
+{
+    node.block = &block;
+    block.fields.reserve(node.fields);
+    block.children.reserve(node.children);
+}
+
+// All fields of raw into out, which has none yet (nested blocks as children).
+void ToBlock(const TCmpRawBlock &raw, TCmpBlock &out)
+{
+    // nodes[0] is out itself and nodes[i + 1] is the nested block that field i opens, so the owner
+    // of a field is always at parent + 1. The nodes of plain fields stay unused.
+    std::vector<TNode> nodes(raw.fields.size() + 1);
+    for (const TCmpRawBlock::Field &f : raw.fields) {
+        TNode &owner = nodes[size_t(f.parent + 1)];
+        if (f.isBlock())
+            ++owner.children;
+        else
+            ++owner.fields;
+    }
+
+    // The same few keys repeat in every nested block: each is decoded once and its text shared.
+    // Keys past the limit are decoded at every occurrence.
+    std::vector<std::pair<QByteArrayView, QString>> keys;
+    const auto keyText = [&raw, &keys](const TCmpRawBlock::Field &f) -> QString {
+        const QByteArrayView bytes = raw.key(f);
+        for (const auto &[known, text] : keys)
+            if (known == bytes)
+                return text;
+        const QString text = DecodeText(bytes);
+        if (keys.size() < kMaxKeptKeys)
+            keys.emplace_back(bytes, text);
+        return text;
+    };
+
+    PlaceNode(nodes[0], out);
+    // Relies on readBody's order, where a nested block's fields come after the field that opens
+    // it: the owner's node is always placed before it is needed.
+    for (size_t i = 0; i < raw.fields.size(); ++i) {
+        const TCmpRawBlock::Field &f = raw.fields[i];
+        TCmpBlock &owner = *nodes[size_t(f.parent + 1)].block;
         if (!f.isBlock()) {
-            out.fields.push_back({key, DecodeListText(raw.value(f).toByteArray())});
+            owner.fields.push_back({keyText(f), DecodeText(raw.value(f))});
             continue;
         }
-        TCmpBlock child;
-        child.kind = key;
+        owner.children.push_back(TCmpBlock());
+        TCmpBlock &child = owner.children.back();
+        child.kind = keyText(f);
         child.line = f.line;
         child.column = f.column;
-        // The recursion consumes the nested fields and leaves at just past them.
-        ToBlock(raw, at, self, child);
-        out.children.push_back(std::move(child));
+        PlaceNode(nodes[i + 1], child);
     }
 }
 } // namespace
@@ -304,12 +358,10 @@
     // can still name the failing block.
     if (raw_.kindLen == 0)
         return ok;
-    block.kind = DecodeListText(raw_.kind().toByteArray());
+    block.kind = DecodeText(raw_.kind());
     block.line = raw_.line;
     block.column = raw_.column;
-    if (ok) {
-        size_t at = 0;
-        ToBlock(raw_, at, -1, block);
-    }
+    if (ok)
+        ToBlock(raw_, block);
     return ok;
 }
